TextBox finds its widest characters and overhangs with hand-written running-maximum loops. The one in `widestText()` uses a null `QChar` to mean "nothing chosen yet", and the two in `showsWidestText()` update mutable locals. A reader has to work through each loop to see that it only picks a maximum, and to find out what happens on ties or with an empty alphabet.

Please make these searches state their intent directly, using standard library idioms. For alphabets without a null character the results must stay the same: the first of equally wide characters wins, and an empty alphabet is handled as it is today.

The loop in `widestText()` starts with a default-constructed `QChar best` and replaces it when `best.isNull()` holds or when the current character's `horizontalAdvance` is strictly greater. The null character therefore has two meanings: it marks that no candidate exists yet, and it is what gets appended to `widest` when an alphabet is empty. Nothing in the loop says that the second meaning exists, so a reader has to derive it. `showsWidestText()` has the same pattern twice more, with `lean` and `last` starting at 0 and being raised through `qMax`.

None of this is wrong, but the intent is spread over several statements. These loops answer two different questions. The first asks which character is the widest, and the other two ask how large a measure gets over an alphabet. The standard library has a fitting algorithm for each, so I want one small helper per question in the anonymous namespace, with a comment that states the result for an empty alphabet.

For the first question I use `std::max_element`, comparing characters by `horizontalAdvance`. It returns the first of several equally large elements, which is what the strict `>` in the present loop does. For an empty range it returns the end iterator, which must not be dereferenced, so `widestCharacter` checks for that and returns `QChar()`. That keeps the present result, where an empty alphabet still contributes one null character to `widest`. This matters because the font fitting code tests `widestText().isEmpty()`, and dropping that character could turn a non-empty answer into an empty one.

For the second question `std::max_element` fits less well. It would yield a character, whose overhang or width I would have to compute again, and the empty case would need its own branch to produce 0. It would also call the measuring function twice per comparison, and `naturalWidth` is probably not cheap, since it measures the text as `QLineEdit` lays it out. `std::accumulate` with `qMax` calls the measure once per character, as the loops do today, and starts from zero, so an empty alphabet gives 0 without a special case. The helper takes the measure as a callable and derives the value type from it, so `lean` stays an `int` and `last` stays a `qreal`. Both locals can then be `const`.

Take the alphabets "1W" and "" with a font in which '1' advances 6 and 'W' advances 11. The present loop takes '1' because `best` is null, then replaces it with 'W' because 11 > 6, and appends a null character for the second alphabet. With `std::max_element`, 'W' is chosen because 6 < 11, and the empty alphabet again gives `QChar()`, so both versions build a two-character string. If two characters both advance 7, as in "ab" in a fixed-width font, both versions keep 'a'.

For the overhang, suppose the first alphabet is "Wj", with a `leftOverhang` of 0 for 'W' and 2 for 'j'. The loop moves `lean` from 0 to 0 and then to 2, and the accumulation passes through the same values and also ends at 2. If the last alphabet is empty, `last` is 0 in both versions.

One input can differ: an alphabet that itself contains U+0000. Today the `isNull()` test lets the next character replace a chosen null one whatever their widths, whereas afterwards the null character competes on its advance like any other. An alphabet describes characters that a user may type, so this is probably never used, and I do not think it justifies keeping the sentinel.

A test should pin down that equally wide characters resolve to the first one, that an empty alphabet among others still adds one character to `widestText()`, and that a box without alphabets still returns an empty text. For `showsWidestText()`, it is worth checking a box just wide enough and one a pixel too narrow, using a letter that leans out on the left. The new code needs `<algorithm>` and `<numeric>`, and both public signatures stay as they are.

@@ -8,11 +8,31 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora {
 namespace {
 
 // QLineEdit keeps this much room inside its frame on either side
 constexpr int kLineEditMargin = 2;
+
+// the first of the widest characters of an alphabet; a null character if it is empty
+QChar widestCharacter(const QString& alphabet, const QFontMetricsF& metrics) {
+    const auto widest = std::max_element(alphabet.cbegin(), alphabet.cend(), [&](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    return widest == alphabet.cend() ? QChar() : *widest;
+}
+
+// the greatest value the measure takes over the characters of an alphabet, at least zero;
+// zero if it is empty
+template <typename Measure>
+auto greatest(const QString& alphabet, Measure measure) {
+    using Value = decltype(measure(QChar()));
+    return std::accumulate(alphabet.cbegin(), alphabet.cend(), Value{},
+                           [&](Value most, QChar c) { return qMax(most, measure(c)); });
+}
 
 }  // namespace
 
@@ -24,13 +44,8 @@
 QString TextBox::widestText() const {
     const QFontMetricsF m(font());
     QString widest;
-    for (const QString& alphabet : alphabets_) {
-        QChar best;
-        for (QChar c : alphabet)
-            if (best.isNull() || m.horizontalAdvance(c) > m.horizontalAdvance(best))
-                best = c;
-        widest += best;
-    }
+    for (const QString& alphabet : alphabets_)
+        widest += widestCharacter(alphabet, m);
     return widest;
 }
 
@@ -40,12 +55,8 @@
         return roomFor(0);
     // any text of the alphabets may begin with the letter that leans out the most on the
     // left and end with the one that reaches out the most on the right
-    int lean = 0;
-    qreal last = 0;
-    for (QChar c : alphabets_.front())
-        lean = qMax(lean, leftOverhang(c));
-    for (QChar c : alphabets_.back())
-        last = qMax(last, naturalWidth(c));
+    const int lean = greatest(alphabets_.front(), [this](QChar c) { return leftOverhang(c); });
+    const qreal last = greatest(alphabets_.back(), [this](QChar c) { return naturalWidth(c); });
     // where the last letter starts as QLineEdit lays the text out
     QTextLayout layout(widest, font());
     layout.beginLayout();
